RegisterLayoutTest spells out the same facts about a registration again and again. The registry subkey and the manifest path beside the host are each put together by hand in several checks, and the final manifest checks repeat file suffixes that the table of browser keys already holds. A change to the layout has to be made in several spots that can drift apart. State each rule once and have the checks use it, with every current check kept. If a key or manifest survives the full uninstall, the failure should say which browser key it belongs to.

The test walks one registration through install, a partial uninstall and a full uninstall. Three values identify that registration: the host path, the name from TestHostName() and the scope, which supplies both c.root and c.scopeArgs. The with lambda already makes sure that the three tool runs agree on the name and the scope. The checks have no such help and assemble their expectations from the loose locals host, name and c.root each time.

As a result, the subkey rule, key text plus plat::Utf8ToU16(name), appears in the install loop, in the check after the partial uninstall and in the final loop. The manifest rule, host.parent_path() joined with the name and a suffix, appears four times. Once it takes the suffix from k.manifestSuffix, and the other three times it uses the literals ".chromium.json" and ".firefox.json". If a suffix in the table changed, the install loop would follow it but the later checks would not. The final EXPECT_FALSE checks would then look for files that never existed and pass without testing anything.

I want a small struct, Registration, that holds root, scopeArgs, name and host and has one member for each rule. Run appends the name and the scope and starts the tool, KeyValue reads a browser key's default value, and ManifestPath gives the manifest that belongs to that key. It fits directly after BrowserKey, because two of its members take a BrowserKey. Run takes over the body of with, and the comment about install and both uninstalls addressing the same registration moves along with it.

The other option is to leave with in place and add two more lambdas beside it. That is shorter, but the test body would then open with three closures over the same locals before its first real step. The struct puts the derivation next to the data it depends on, and the test body is left with the sequence of steps. I see no reason to put it in RegisterTool.h, since BrowserKey and DefaultValue belong to this test file and the rules are about this registry layout.

Take the name "com.example.demo", a host in a folder bin and a scopeArgs that holds "--system". Today the full uninstall runs with uninstall, --name, com.example.demo, --system, and the manifest expected after the partial uninstall is bin/com.example.demo.chromium.json. With the struct, Run({"uninstall"}) passes the same four arguments in the same order. ManifestPath(kKeys[0]) gives the same path, because the comment above kKeys says that the first three keys share the .chromium.json manifest. Using kKeys[0] there also matches the key check one line earlier, so both statements about the partial uninstall refer to the same table entry.

After the full uninstall, the two separate manifest checks can join the loop over kKeys, so that each entry has to lose both its key and its manifest. The shared manifest is then looked up once for each key that uses it, which is redundant but harmless. This covers both old literals only if the table carries both suffixes. The comment says that one browser has a manifest of its own, so its entry probably holds ".firefox.json", and I should confirm that before dropping the literal.

The move has one side effect on diagnostics. At present a failed manifest check prints an expression containing the literal suffix, whereas inside the loop it would print only the call to ManifestPath(k). I therefore stream plat::U16ToUtf8(k.key) into both final checks, as the ASSERT_TRUE in the install loop already does. The key check in that loop gains from this too, because today it does not say which key is left over.

No new cases are needed, since the behaviour under test stays the same. The checks that must survive are the exit code of every run, the key value and quoted name after install, the missing first key with its manifest still present after the partial uninstall, and the absence of every key and manifest at the end. ASSERT and EXPECT keep their present roles, so a failed tool run still stops the test while a leftover key or file does not hide the next one.

@@ -44,6 +44,28 @@
   const char16_t* key;
   const char* manifestSuffix;
 };
+
+// One registration under test; the tool's arguments and the expected places all follow from it.
+struct Registration {
+  plat::HKEY root;
+  std::vector<std::string> scopeArgs;
+  std::string name;
+  fs::path host;
+
+  // Takes the arguments by value and appends the name and the scope, so that install and both
+  // uninstalls address the same registration.
+  ToolRun Run(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--name", name});
+    args.insert(args.end(), scopeArgs.begin(), scopeArgs.end());
+    return RunRegister(args);
+  }
+  // The key texts end in a backslash, so appending the host name gives the complete subkey path.
+  std::optional<std::u16string> KeyValue(const BrowserKey& k) const {
+    return DefaultValue(root, k.key + plat::Utf8ToU16(name));
+  }
+  fs::path ManifestPath(const BrowserKey& k) const { return host.parent_path() / (name + k.manifestSuffix); }
+};
+
 // The first three keys share one .chromium.json manifest and only Mozilla has its own. Chrome must
 // stay at index 0, because the test checks kKeys[0] after uninstalling Chrome alone.
 const BrowserKey kKeys[] = {
@@ -67,40 +89,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
     ScratchDir scratch(std::string("windows-") + c.scope);
-    const fs::path host = scratch.Host("varnel.exe");
-    const std::string name = TestHostName();
-    // Takes the arguments by value and appends the name and the scope, so that install and both
-    // uninstalls address the same registration.
-    auto with = [&](std::vector<std::string> args) {
-      args.insert(args.end(), {"--name", name});
-      args.insert(args.end(), c.scopeArgs.begin(), c.scopeArgs.end());
-      return args;
-    };
-    ToolRun run = RunRegister(with({"install", "--host", host.string(), "--chrome-extension", kId,
-                                    "--firefox-extension", "bank@example.invalid"}));
+    const Registration reg{c.root, c.scopeArgs, TestHostName(), scratch.Host("varnel.exe")};
+    ToolRun run = reg.Run({"install", "--host", reg.host.string(), "--chrome-extension", kId,
+                           "--firefox-extension", "bank@example.invalid"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const BrowserKey& k : kKeys) {
-      // The key texts end in a backslash, so appending the host name gives the complete subkey
-      // path.
-      std::optional<std::u16string> value = DefaultValue(c.root, k.key + plat::Utf8ToU16(name));
+      std::optional<std::u16string> value = reg.KeyValue(k);
       ASSERT_TRUE(value.has_value()) << plat::U16ToUtf8(k.key);
-      EXPECT_EQ(fs::path(*value), host.parent_path() / (name + k.manifestSuffix));
+      EXPECT_EQ(fs::path(*value), reg.ManifestPath(k));
       // The quotes are part of the search, so the name has to appear as a whole JSON string and
       // not only inside a longer one.
-      EXPECT_NE(testing_support::ReadText(fs::path(*value)).find("\"" + name + "\""), std::string::npos);
+      EXPECT_NE(testing_support::ReadText(fs::path(*value)).find("\"" + reg.name + "\""), std::string::npos);
     }
 
     // Chromium and Edge still read the manifest that Chrome shared with them.
-    ASSERT_EQ(RunRegister(with({"uninstall", "--browser", "chrome"})).exitCode, 0);
-    EXPECT_FALSE(DefaultValue(c.root, kKeys[0].key + plat::Utf8ToU16(name)).has_value());
-    EXPECT_TRUE(fs::exists(host.parent_path() / (name + ".chromium.json")));
+    ASSERT_EQ(reg.Run({"uninstall", "--browser", "chrome"}).exitCode, 0);
+    EXPECT_FALSE(reg.KeyValue(kKeys[0]).has_value());
+    EXPECT_TRUE(fs::exists(reg.ManifestPath(kKeys[0])));
 
     // Without --browser the uninstall covers what is left, so every key and both manifests must be
     // gone.
-    ASSERT_EQ(RunRegister(with({"uninstall"})).exitCode, 0);
-    for (const BrowserKey& k : kKeys) EXPECT_FALSE(DefaultValue(c.root, k.key + plat::Utf8ToU16(name)).has_value());
-    EXPECT_FALSE(fs::exists(host.parent_path() / (name + ".chromium.json")));
-    EXPECT_FALSE(fs::exists(host.parent_path() / (name + ".firefox.json")));
+    ASSERT_EQ(reg.Run({"uninstall"}).exitCode, 0);
+    for (const BrowserKey& k : kKeys) {
+      EXPECT_FALSE(reg.KeyValue(k).has_value()) << plat::U16ToUtf8(k.key);
+      EXPECT_FALSE(fs::exists(reg.ManifestPath(k))) << plat::U16ToUtf8(k.key);
+    }
   }
 }
 
